The readiness look has to stay cheap, because the window repeats it whenever it refreshes its model list. The readiness tests check only what the look reports, not what it costs the Ollama server. A look that loaded a model, made one write text, or asked for a version nobody wanted would still pass. The refused-listing case is weak too: by then the stand-in no longer tells a version, so a missing version there proves nothing. Please have the tests pin these costs, without changing the program or loosening existing checks.

The costly part of talking to a local model server is loading a model into memory and letting it write; listing models is cheap by comparison. A readiness look should therefore stay on the listing side. The present tests cover the answers, such as `running.models[0].contextLength` being 40960 or the detail text of `llama3.2:3b`, but they count nothing. If the look started to load `qwen3:8b` just to learn its context window, those expectations would still hold, and the user would pay for the load at every refresh.

The production code is not what I am changing here. This is a test file, so the useful performance work is to fix the cost of the path as an expectation. `FakeOllamaServer` already records every request and counts model loads, so no new instrumentation is needed. I prefer counts to elapsed time: a time limit would depend on the machine and fail at random, while a number of requests is the same everywhere.

The clearest weakness is the refused listing. Just before it, the test calls `setVersion("")`, which makes the stand-in answer the version request with 404. The expectation that `broken.version` is `std::nullopt` therefore passes whether or not the check asks. I set the version back to "0.9.6" before the listing answers 500. A check that still asked would then return "0.9.6" and fail the existing expectation, and the request count would rise as well.

With the present lines, a check that asks after the 500 gets 404 and reports `std::nullopt`, so the test is green. With the new lines, the count before the refused listing should be 2, one from the running server and one from the server that does not tell its version, and it has to be the same afterwards. I compare against the value stored in `asked` rather than the literal 2, because this case is only about the refused listing adding nothing.

The first look at the running server gets an exact count, since one question is all that reading one version needs. The opposite case needs a test of its own: `readiness::check` takes an `askVersion` argument, and the calls in this test pass `true`. With `false` and two listed models I expect the state `ready`, two models, no version and zero requests to `/api/version`. The stand-in tells "0.9.6" by default, so the missing version there means that the check did not ask.

For the model side I use one helper that expects a load count of zero, no load requests and no generate requests. The load count alone would probably do, but the two request lists tell a bare load from a generation when something fails. The helper uses `EXPECT` macros instead of returning a `bool`, so a failure names the broken condition. Each test calls it once, so the test name is enough to find the caller. In the workspace test it runs at the end, and therefore covers both the `empty` and the `installed` refresh against that server.

I deliberately leave the number of `/api/show` requests open. The context window and the text capability both come from that endpoint, and whether the program asks once or twice per model still has to be checked in its source. Demanding one request per model might describe a wish rather than present behaviour. The same caution applies to whether the workspace refresh asks for the version, so the workspace test checks only loads and generations.

The counting helper compares the recorded path with `/api/version` and uses `std::count_if`, so the file needs `<algorithm>`, and I include `<vector>` for the copied request list. The lists are checked with `empty()`, which avoids comparing an unsigned size with a signed literal. `runSync` returns only when the task has ended, so the requests that the check waited for have already arrived when they are counted, and no waiting is needed. Nothing else has to change, because the existing expectations stay as they are and the new ones describe what the readiness look is meant to do already.

@@ -4,6 +4,9 @@
 #include "workflow/WorkspaceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace larkspire;
 using larkspire::test::FakeOllamaServer;
@@ -18,6 +21,22 @@
 readiness::Model sized(const char* name, const char* parameterSize)
 {
     return {ModelInfo{QString::fromUtf8(name), QString::fromUtf8(parameterSize), QString()}, std::nullopt};
+}
+
+// How often the server was asked for its version.
+qsizetype versionRequests(const FakeOllamaServer& ollama)
+{
+    const std::vector<FakeOllamaServer::Request> all = ollama.requests();
+    return std::count_if(all.begin(), all.end(),
+                         [](const FakeOllamaServer::Request& request) { return request.path == "/api/version"; });
+}
+
+// A look at the server stays cheap: it neither brings a model into memory nor makes one write.
+void expectNoModelUsed(const FakeOllamaServer& ollama)
+{
+    EXPECT_EQ(ollama.loadCount(), 0);
+    EXPECT_TRUE(ollama.loadRequests().empty());
+    EXPECT_TRUE(ollama.generateRequests().empty());
 }
 
 } // namespace
@@ -88,6 +107,7 @@
     EXPECT_EQ(installed.bestFitModel(), QStringLiteral("qwen3:8b"));
     EXPECT_EQ(installed.modelDetail(QStringLiteral("llama3.2:3b")),
               QStringLiteral("3.2B, Q4_K_M, 131,072-token context"));
+    expectNoModelUsed(ollama); // by either refresh
 }
 
 TEST(ModelReadiness, TheCheckAsksTheVersionOnlyOfARunningServer)
@@ -100,19 +120,39 @@
     EXPECT_EQ(running.version, QStringLiteral("0.9.6"));
     ASSERT_EQ(running.models.size(), 1);
     EXPECT_EQ(running.models[0].contextLength, 40960);
+    EXPECT_EQ(versionRequests(ollama), 1);
+    expectNoModelUsed(ollama);
 
     // A server too old to tell its version is still a working server.
     ollama.setVersion("");
     EXPECT_EQ(runSync(readiness::check(ollama.baseURL(), true)).version, std::nullopt);
 
-    // A listing the server refuses: not usable, with the reason.
+    // A listing the server refuses: not usable, with the reason. The server would tell its version
+    // again, but is not asked.
+    ollama.setVersion("0.9.6");
     ollama.setTagsAnswer({.status = 500, .body = R"({"error":"out of memory"})"});
+    const qsizetype asked = versionRequests(ollama);
     const readiness::Check broken = runSync(readiness::check(ollama.baseURL(), true));
     EXPECT_EQ(broken.state, readiness::State::noServer);
     EXPECT_FALSE(broken.problem.isEmpty());
     EXPECT_EQ(broken.version, std::nullopt);
+    EXPECT_EQ(versionRequests(ollama), asked);
 
     const readiness::Check stopped = runSync(readiness::check(nobodyListening, true));
     EXPECT_EQ(stopped.state, readiness::State::noServer);
     EXPECT_TRUE(stopped.models.isEmpty());
 }
+
+// Who does not want the version is spared the request for it.
+TEST(ModelReadiness, ACheckWithoutTheVersionDoesNotAskForIt)
+{
+    FakeOllamaServer ollama;
+    ASSERT_TRUE(ollama.ok());
+    ollama.setModels({"qwen3:8b", "llama3.2:3b"});
+    const readiness::Check quick = runSync(readiness::check(ollama.baseURL(), false));
+    EXPECT_EQ(quick.state, readiness::State::ready);
+    EXPECT_EQ(quick.models.size(), 2);
+    EXPECT_EQ(quick.version, std::nullopt);
+    EXPECT_EQ(versionRequests(ollama), 0);
+    expectNoModelUsed(ollama);
+}
